The movie tests mostly count frames and hardly look at them. In a folder of PNG frames only the last picture is compared, after dropped frames only the number of files is checked, and the MP4 is judged by its frame count. A writer that swapped, repeated or upended pictures could pass. The tests should show that recorded pictures are the right ones, upright and in order, on both the folder and the ffmpeg path. They should also cover a waiting recording much longer than the queue, and a stopped recording that completes before it is finished.

The movie tests exist to show that what the drawing thread hands over is what ends up on disk. Today they mostly prove something weaker, namely that the right number of things ends up there. In the folder test the result must report three frames, and then only `frame-000003.png` is read back and compared with `pattern(6, 4, 18, 2)`. The first two pictures are not opened in that check.

A concrete case shows the gap. Suppose the writer takes the first two frames from its queue in the wrong order, so `frame-000001.png` holds the picture with seed 1 and `frame-000002.png` the one with seed 0. The present lines still see `result.frames` equal to 3, a correct third picture and no fourth file, so they pass. If I read the seed of each file in name order I get 1, 0, 2, which differs from 0, 1, 2, and the test fails as it should.

The pattern pictures already make this easy. `record` passes the frame index as the seed, and the pixel at x 0 of the bottom row carries exactly that seed in its red byte. A PNG comes back top row first, so that byte is the first one of the last row. `frameSeed` reads it, rebuilds the whole picture from it and compares every byte. It returns -1 for an unreadable file, a wrong size or a damaged picture, so one integer per file states both identity and integrity.

The drop test has the same weakness in a more interesting place. It requires that written and dropped frames add up to 40 and that the folder holds as many files as `result.frames`. A queue that reused a buffer too early could write the same picture twice, or write a half-overwritten one, and the file count would still agree. Dropping frames is precisely when such buffer reuse is under pressure, so it is worth looking at the contents there.

I cannot say which of the 40 frames survive, because that depends on how fast the writer runs. What must hold whatever the timing is that the seeds rise strictly in file order. If frames 0, 1, 2 and 9 are kept, the sequence passes. If the files hold 0, 1, 1, 9, the second 1 is not greater than the one before it and the check fails. I start the comparison at -1, so a damaged picture, which also reads as -1, fails even when it is the first file. I deliberately do not assert how the files are numbered after a drop, since the test has no firm ground for that.

The ffmpeg path needs a different picture. H.264 in yuv420p is lossy, so comparing pattern pictures byte for byte is out of the question, and a tolerance on a busy pattern would be arbitrary. Instead, `barPicture` draws something that coding can hardly blur into ambiguity: the lower half is white, and the upper half is black except for one white bar, 8 pixels wide, whose position is the frame index. Sampling the centre of each bar position against a threshold of 128 leaves a wide margin on both sides.

That picture answers three questions at once. The bar position says which frame it is, the sequence of positions says whether the order and the repeat count are right, and the white half says which way up the picture is. For six frames shown twice each, the expected sequence is 0, 0, 1, 1 and so on up to 5, 5. The present check, `probeFrames(path)` equal to 12, accepts any twelve frames at all.

Take a movie where the vertical flip is missing. The frame count is still 12 and the present lines pass. In the new reading, the row three quarters down then falls in the black half. For the first frame the sample at x 4 is bright because the bar is there, but the sample at x 12 is dark, so `barIndex` returns -1 instead of 0. The upside-down movie is caught on its first frame.

To decode the movie I use the ffmpeg program itself, writing grey raw video to a pipe. The test already runs only when ffmpeg and ffprobe are installed, so this adds no dependency. Grey output also keeps colour conversion out of the question, because only brightness matters. I pass `-nostdin` so that ffmpeg does not read the terminal of whoever runs the tests. I keep the `probeFrames` check beside it, since it is an independent count.

`record` has to accept another picture, so I give it a last parameter that defaults to the pattern picture, and the calls that do not pass one behave as before. I also move its loop into `submitFrames`. The loop is unchanged in substance: it asks for a frame, skips the index when there is none, copies the picture and submits it. It now also returns how many frames were accepted. The separate function matters because one new case has to stop the recording itself instead of going straight to `npMovieFinish`.

That case covers `npMovieStop` and `npMovieDone`. The movie header says that a stop returns at once, that the writer finishes the frames it has, and that done becomes true when writing is over. The new test submits as many frames as the queue holds, stops, polls for at most about ten seconds, and then reads the folder before calling `npMovieFinish`. Reading before the finish is the point: otherwise the wait inside the finish would hide a done flag that is raised too early. If the flag never comes, the check fails and the finish still frees the recording.

The other new case is a recording with `wait_when_full` set and four times `kNPmovieQueueFrames` frames, which is 24. Every queue slot has to be reused several times, so waiting and buffer reuse are both exercised. The expectation is exact: 24 frames, none dropped, and seeds 0 to 23 in order. Here I can demand the full sequence, unlike in the drop test, because a waiting recording is documented never to drop.

Two small checks become sharper along the way. In the folder test the list of names must be exactly `frame-000001.png` to `frame-000003.png`, which includes the old check that there is no fourth file. After the second start is refused because the folder exists, the pictures are read again, since a refusal that damaged the earlier recording would be worse than none. In the ffmpeg test, the count of one remaining file becomes the name of that file, `-m.mp4`, so a lone temporary file no longer satisfies it.

On cost, the drop test now decodes at most 40 pictures of 512 by 512, and the other new pictures are small, so I expect the suite to stay quick. I considered comparing whole decoded movie frames with a mean error limit, but such a limit would probably need tuning for each encoder version. I also considered relying on `npMovieFfmpegArgs` containing the flip option, but that proves only that the option is passed, not that the picture is upright.

@@ -3,8 +3,10 @@
 // folder of PNG frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,28 +104,83 @@
     EXPECT_EQ(npCaptureFramesFolder(".mp4"), ".mp4-frames");
 }
 
-// Records `count` frames of pattern pictures, each shown `repeat` times.
-NPmovieResult record(const NPmovieRequest& request, int count, bool* to_folder, int repeat = 1) {
+// Makes picture `index` of a recording: RGBX, rows bottom first, unpadded.
+using PictureFn = std::vector<uint8_t> (*)(int width, int height, int index);
+
+// The pattern picture with the index as its seed.
+std::vector<uint8_t> patternPicture(int width, int height, int index) {
+    return pattern(width, height, size_t(width) * kNPmovieBytesPerPixel, uint8_t(index),
+                   kNPmovieBytesPerPixel);
+}
+
+// Hands over `count` pictures, each shown `repeat` times; returns how many the
+// recording took.
+int submitFrames(NPmovie* movie, const NPmovieRequest& request, int count, int repeat,
+                 PictureFn picture) {
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t* frame = npMovieFrame(movie);
+        if (!frame) continue;
+        const std::vector<uint8_t> rgb = picture(request.width, request.height, i);
+        std::copy(rgb.begin(), rgb.end(), frame);
+        npMovieSubmit(movie, repeat);
+        taken++;
+    }
+    return taken;
+}
+
+// The names of the files in a folder, sorted: the order of the frames.
+std::vector<std::string> folderFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The seed of the pattern picture in a PNG file; -1 when it does not hold a whole
+// one of this size.
+int frameSeed(const std::string& path, int width, int height) {
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    if (!npPngRead(path.c_str(), &back, &w, &h) || w != width || h != height) return -1;
+    const size_t stride = size_t(width) * 3;
+    const uint8_t seed = back[size_t(height - 1) * stride];  // x 0 of the bottom row
+    const bool whole =
+        back == topFirst(pattern(width, height, stride, seed), width, height, stride);
+    return whole ? int(seed) : -1;
+}
+
+// The seeds of the pictures in a frames folder, in the order of the frames.
+std::vector<int> folderSeeds(const std::string& folder, int width, int height) {
+    std::vector<int> seeds;
+    for (const std::string& name : folderFiles(folder))
+        seeds.push_back(frameSeed(folder + "/" + name, width, height));
+    return seeds;
+}
+
+// The seeds of a recording of `count` pictures with none missing: 0, 1, 2 ...
+std::vector<int> firstSeeds(int count) {
+    std::vector<int> seeds(size_t(count), 0);
+    std::iota(seeds.begin(), seeds.end(), 0);
+    return seeds;
+}
+
+// Records `count` frames of pictures from `picture`, each shown `repeat` times.
+NPmovieResult record(const NPmovieRequest& request, int count, bool* to_folder, int repeat = 1,
+                     PictureFn picture = patternPicture) {
     std::string error;
     NPmovieResult result = {};
     NPmovie* movie = npMovieStart(request, to_folder, &error);
     EXPECT_NE(movie, nullptr) << error;
     if (!movie) return result;
-    const size_t stride = size_t(request.width) * kNPmovieBytesPerPixel;
-    for (int i = 0; i < count; i++) {
-        uint8_t* frame = npMovieFrame(movie);
-        if (!frame) continue;
-        const std::vector<uint8_t> rgb =
-            pattern(request.width, request.height, stride, uint8_t(i), kNPmovieBytesPerPixel);
-        std::copy(rgb.begin(), rgb.end(), frame);
-        npMovieSubmit(movie, repeat);
-    }
+    submitFrames(movie, request, count, repeat, picture);
     npMovieFinish(movie, &result);
     return result;
 }
 
 // ## movie-1: without ffmpeg the frames are numbered PNG pictures, each drawn
-// frame once
+// frame once and in order; a folder that is there already is refused and kept
 TEST(Movie, FramesFolder) {
     NPtestDir dir;
     const std::string folder = dir.file("clip-frames");
@@ -137,19 +194,19 @@
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(result.dropped, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(npPngRead((folder + "/frame-000003.png").c_str(), &back, &w, &h));
-    EXPECT_TRUE(back == topFirst(pattern(6, 4, 18, 2), 6, 4, 18));              // movie-1.2
-    EXPECT_FALSE(std::filesystem::exists(folder + "/frame-000004.png"));
+    EXPECT_EQ(folderFiles(folder), (std::vector<std::string>{
+                                       "frame-000001.png", "frame-000002.png",
+                                       "frame-000003.png"}));
+    EXPECT_EQ(folderSeeds(folder, 6, 4), firstSeeds(3));                        // movie-1.2
 
     std::string error;
     EXPECT_EQ(npMovieStart(request, &to_folder, &error), nullptr);                 // movie-1.3
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_EQ(folderSeeds(folder, 6, 4), firstSeeds(3));
 }
 
 // ## movie-2: a writer that is behind drops frames and counts them; every frame
-// is either written or dropped
+// is either written or dropped, and those written are whole, once each, in order
 TEST(Movie, DropsWhenBehind) {
     NPtestDir dir;
     const std::string folder = dir.file("f"), path = dir.file("f.mp4");
@@ -159,9 +216,13 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.frames + result.dropped, 40);                              // movie-2.1
     EXPECT_GE(result.frames, 1);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.exists();
-    EXPECT_EQ(files, size_t(result.frames));
+    const std::vector<int> seeds = folderSeeds(folder, 512, 512);
+    EXPECT_EQ(seeds.size(), size_t(result.frames));
+    int last = -1;  // a damaged picture reads as -1 and fails too
+    for (int seed : seeds) {
+        EXPECT_GT(seed, last);                                                  // movie-2.2
+        last = seed;
+    }
 }
 
 // Frames of an MP4 file as ffprobe counts them; -1 without ffprobe.
@@ -176,8 +237,53 @@
     return frames;
 }
 
-// ## movie-3: through ffmpeg: an MP4 of exactly the frames handed over, each as
-// often as asked, put in place only when complete; odd sizes are refused
+constexpr int kBarWidth = 8;
+
+// A picture still recognised after lossy coding: the lower half white, the upper
+// half black but for a white bar at place `index`, counted in bar widths.
+std::vector<uint8_t> barPicture(int width, int height, int index) {
+    const size_t stride = size_t(width) * kNPmovieBytesPerPixel;
+    std::vector<uint8_t> rgb(stride * size_t(height), 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (y < height / 2 || x / kBarWidth == index)
+                std::fill_n(rgb.data() + size_t(y) * stride + size_t(x) * kNPmovieBytesPerPixel,
+                            3, uint8_t(255));
+    return rgb;
+}
+
+// The index of the bar picture that a grey picture (top row first) shows; -1 when
+// it is upside down or shows no bar or several.
+int barIndex(const uint8_t* grey, int width, int height) {
+    const uint8_t* upper = grey + size_t(height / 4) * size_t(width);
+    const uint8_t* lower = grey + size_t(height * 3 / 4) * size_t(width);
+    int index = -1;
+    for (int x = kBarWidth / 2; x < width; x += kBarWidth) {
+        if (lower[x] < 128) return -1;
+        if (upper[x] < 128) continue;
+        if (index >= 0) return -1;
+        index = x / kBarWidth;
+    }
+    return index;
+}
+
+// The bar index of every frame of an MP4 file, decoded by ffmpeg.
+std::vector<int> movieBars(const std::string& path, int width, int height) {
+    const std::string command = "ffmpeg -nostdin -v error -i '" + path +
+                                "' -f rawvideo -pix_fmt gray pipe:1";
+    std::vector<int> bars;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return bars;
+    std::vector<uint8_t> grey(size_t(width) * size_t(height), 0);
+    while (fread(grey.data(), 1, grey.size(), pipe) == grey.size())
+        bars.push_back(barIndex(grey.data(), width, height));
+    pclose(pipe);
+    return bars;
+}
+
+// ## movie-3: through ffmpeg: an MP4 of exactly the frames handed over, upright
+// and in order, each as often as asked, put in place only when complete; odd
+// sizes are refused
 TEST(Movie, Ffmpeg) {
     if (system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") != 0)
         GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
@@ -185,15 +291,16 @@
     const std::string folder = dir.file("m-frames"), path = dir.file("-m.mp4");
     NPmovieRequest request = {path.c_str(), folder.c_str(), 64, 48, 30, true, false};
     bool to_folder = true;
-    NPmovieResult result = record(request, 6, &to_folder, 2);
+    NPmovieResult result = record(request, 6, &to_folder, 2, barPicture);
     EXPECT_FALSE(to_folder);
     EXPECT_TRUE(result.ok) << result.error;                                     // movie-3.1
     EXPECT_EQ(result.frames, 12);
     EXPECT_EQ(probeFrames(path), 12);
+    EXPECT_EQ(movieBars(path, 64, 48),                                          // movie-3.3
+              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.exists();
-    EXPECT_EQ(files, 1u);  // no temporary file left
+    EXPECT_EQ(folderFiles(dir.path),
+              (std::vector<std::string>{"-m.mp4"}));  // no temporary file left
 
     request.width = 63;
     std::string error;
@@ -215,4 +322,45 @@
         EXPECT_NE(joined.find(part), std::string::npos) << part;
 }
 
+// ## movie-5: a recording asked to wait keeps every frame, in order, however far
+// the frames outnumber the queue
+TEST(Movie, WaitsWhenFull) {
+    NPtestDir dir;
+    const std::string folder = dir.file("w-frames"), path = dir.file("w.mp4");
+    const NPmovieRequest request = {path.c_str(), folder.c_str(), 128, 96, 60, true, true};
+    const int count = 4 * kNPmovieQueueFrames;
+    bool to_folder = false;
+    NPmovieResult result = record(request, count, &to_folder);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, count);                                            // movie-5.1
+    EXPECT_EQ(result.dropped, 0);
+    EXPECT_EQ(folderSeeds(folder, 128, 96), firstSeeds(count));                 // movie-5.2
+}
+
+// ## movie-6: a stopped recording completes by itself: once it is done every
+// frame is in the folder, before npMovieFinish is called
+TEST(Movie, StopThenDone) {
+    NPtestDir dir;
+    const std::string folder = dir.file("s-frames"), path = dir.file("s.mp4");
+    const NPmovieRequest request = {path.c_str(), folder.c_str(), 32, 16, 60, true, true};
+    const int count = kNPmovieQueueFrames;
+    bool to_folder = false;
+    std::string error;
+    NPmovie* movie = npMovieStart(request, &to_folder, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_EQ(submitFrames(movie, request, count, 1, patternPicture), count);
+    EXPECT_FALSE(npMovieDone(movie));                                           // movie-6.1
+    npMovieStop(movie);
+    for (int ms = 0; ms < 10000 && !npMovieDone(movie); ms++) usleep(1000);
+    EXPECT_TRUE(npMovieDone(movie));                                            // movie-6.2
+    EXPECT_FALSE(npMovieFailed(movie));
+    EXPECT_EQ(folderSeeds(folder, 32, 16), firstSeeds(count));
+
+    NPmovieResult result = {};
+    npMovieFinish(movie, &result);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, count);
+    EXPECT_EQ(result.dropped, 0);
+}
+
 }  // namespace
